When a database is exported, the field list accepts only exact field names. To drop one memo field from a wide table, or to take a family of fields such as ADDR1 to ADDR3, the user has to spell out every wanted name. Let an entry also be a pattern, with `*` for any text and `?` for one character. Let a leading `-` mark an entry as fields to leave out; a list with only such entries starts from every listed field. An entry that fits no field must still stop the export with a message, and so must a list that leaves nothing selected, saying why. Lists of plain names must select what they select today.

`select_fields` turns the names in `choices.fields` into the `FieldSelected` flags. With no names every listed field starts selected. Otherwise all of them start unselected, and each name switches on the fields whose `field_name` equals it exactly. A name that equals no field throws "the database has no field " followed by the name. There is no way to say "all but this one" or "all that begin like this".

Take a database with the fields NAME, ADDR1, ADDR2, CITY and NOTES. To export everything except NOTES, the list has to be NAME, ADDR1, ADDR2, CITY. The shorter entry `-NOTES` is compared as a name today, matches nothing, and ends the run with "the database has no field -NOTES". With the new lines the same entry starts from all five fields, switches NOTES off and leaves four selected.

The second example is the list `ADDR*`, `-ADDR2`. Today the first entry already throws "the database has no field ADDR*". With the new lines `ADDR*` switches on ADDR1 and ADDR2, `-ADDR2` then switches ADDR2 off, and only ADDR1 is exported.

The natural home for this is the list itself. `ConvertChoices` carries the fields as a plain vector of strings, and the command fills it, so a separate list of excluded fields would need a new member and probably a new command option as well. Both new forms fail as unknown names today, unless a field really bears such a name. That makes it possible to give them a meaning without disturbing lists that work now. I still have to check that the command hands entries with `*`, `?` and `-` through unchanged; it probably only splits the list and puts it in capitals.

Compatibility depends on that one exception. Databases written by other programs can have field names with unusual characters, so a field may really be called `-X` or `A*`. For that reason `read_entry` first compares the whole entry with the listed field names, and when one is equal the entry is a plain name. Only an entry that equals no field is examined for the mark and the wildcards. An entry that finds its field by exact comparison today therefore selects the same fields afterwards.

I considered applying the entries strictly from left to right, so that a later entry overrides an earlier one. I decided against it, because the position of a name in the list means nothing today: the flags are indexed by field number, and a list in any order gives the same flags. If `-ADDR2`, `ADDR*` and `ADDR*`, `-ADDR2` gave different files, that would be a surprise. Leaving out therefore always wins over taking in.

`std::stable_partition` gives this rule directly. It moves the entries that take fields in to the front and returns the position of the first entry that leaves fields out. If that position is the beginning, no entry takes fields in, and every listed field starts selected. This covers the empty list as well, because both iterators are then equal, so the present default needs no separate condition. The partition has to be stable so that, of two unknown plain names, the first one given is still the one reported.

The matching itself is a small loop instead of `std::regex`. Field names can hold characters that a regular expression would interpret, so a pattern would first have to be escaped and translated. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. For ADDR2 against `A*2`, the `*` takes in the three characters DDR before the 2 fits. A `*` may also stand for no text at all, so `ADDR*` fits a field called ADDR too, while `ADDR?` does not.

The comparison stays exact in case, for patterns as for names. The entries are documented as being in upper case, and folding the case here would change what a plain name finds. A pattern runs over the fields 1 to `LastListedField`, the same range as the present loop. The trailing unnamed fields that `ListedFieldCount` leaves off are therefore not reached by `*` either.

Each entry, including one that leaves fields out, must still fit at least one field. A misspelt `-NOTSE` that was silently ignored would export the very field the user wanted to keep out, which is worse than stopping. The message for a missing name names the field without the mark, so `-NOTSE` gives "the database has no field NOTSE". A pattern gets its own wording, "no field of the database matches TEL*", because TEL* is not a field the database could be said to lack. Leaving out a field that exists but was not taken in is accepted and has no effect.

A lone `-` has no name after the mark. Treated as a mark, it would leave an empty text, which equals any unnamed field in the middle of the table. The size check keeps it a plain name, so it fails with "the database has no field -", just as it does now. An empty entry is also a plain name, and its comparison is the same as before.

An empty selection becomes possible in a new way. At present each name must match a field, so a list with names in it cannot end in a count of zero; only a database without listed fields gets there. Now `NAME`, `-NAME` or `-*` gets there too. The check on `SelectedFieldCount` in `export_steps` already stops this before the counting pass, so I keep it and give the reason when a list was given. Without a list the text "no fields are selected" stays as it is.

Callers are otherwise unaffected. `write_from_database` keeps its signature, and the reasons still travel as exceptions whose text the run returns. Because the accepted forms cannot be guessed from the type of `choices.fields`, I put a short comment on the function that names them and points to `select_fields` for the rules.

Tests should pin down both examples above, with the two entries of the second in either order. They should also cover a list of plain names, a field literally named with a leading `-`, a `*` that stands for nothing, and a `?` that must not. On the failing side I want an unknown name behind the mark, a pattern that fits nothing, a lone `-`, and `NAME` with `-NAME`, each with its exact message. An export without any list should still deliver every listed field.

@@ -1,5 +1,10 @@
 // A database into a foreign file, as the main menu opens it and the export's steps write it; see
 // convert_sides.h.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/far_memory.h"
 #include "common/basic_files.h"
 #include "common/chaining.h"
@@ -25,23 +30,90 @@
 // the export itself.
 constexpr uint32_t kSharedBufferBytes = 4096;
 
-// Field selection: the fields named in `names`, or every listed field when none is named.
+// The marks of the field list: in front of an entry, and inside a pattern.
+constexpr char kLeaveOutMark = '-';
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
+// One entry of the field list; `text` refers to the list it was read from.
+struct FieldEntry {
+  std::string_view text;   // the name or pattern, without the mark
+  bool leave_out = false;  // the fields are taken out of the selection
+  bool pattern = false;    // `text` holds kAnyText or kAnyCharacter
+};
+
+// Whether the whole of `name` fits `pattern`, case included.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last kAnyText passed
+  size_t resume = 0;                     // the first character of the name which that one leaves over
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last kAnyText takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Reads one entry of the list. An entry that is itself the name of a listed field means that field,
+// even when the name holds one of the marks.
+FieldEntry read_entry(const common::SharedBlock& b, int listed, const std::string& given) {
+  FieldEntry entry;
+  entry.text = given;
+  for (int n = 1; n <= listed; ++n) {
+    if (b.field_name[static_cast<size_t>(n)] == given) return entry;
+  }
+  // The mark alone names nothing to leave out and stays a name.
+  if (given.size() > 1 && given.front() == kLeaveOutMark) {
+    entry.leave_out = true;
+    entry.text.remove_prefix(1);
+  }
+  entry.pattern = entry.text.find(kAnyText) != std::string_view::npos ||
+                  entry.text.find(kAnyCharacter) != std::string_view::npos;
+  return entry;
+}
+
+// Field selection: the fields that the entries of `names` take in, or every listed field when no
+// entry takes any in, less the fields that entries with kLeaveOutMark leave out. The order of the
+// entries does not matter.
 void select_fields(const common::SharedBlock& b, const std::vector<std::string>& names,
                    exporter::FieldSelection& selection) {
   selection.LastListedField = exporter::ListedFieldCount(b);
-  // Field numbers start at 1. With no names every listed field starts selected; otherwise all
-  // start unselected and the loop below switches on the named ones.
-  for (int n = 1; n <= selection.LastListedField; ++n) selection.FieldSelected[static_cast<size_t>(n)] = names.empty();
-  for (const std::string& name : names) {
+  std::vector<FieldEntry> entries;
+  for (const std::string& given : names) entries.push_back(read_entry(b, selection.LastListedField, given));
+  // The entries that leave fields out go last, so that they win over those that take fields in.
+  const auto first_left_out =
+      std::stable_partition(entries.begin(), entries.end(), [](const FieldEntry& e) { return !e.leave_out; });
+  // Field numbers start at 1. When no entry takes fields in, every listed field starts selected;
+  // otherwise all start unselected and the loop below switches on the ones taken in.
+  const bool start_selected = first_left_out == entries.begin();
+  for (int n = 1; n <= selection.LastListedField; ++n) selection.FieldSelected[static_cast<size_t>(n)] = start_selected;
+  for (const FieldEntry& entry : entries) {
     bool found = false;
     for (int n = 1; n <= selection.LastListedField; ++n) {
       // The comparison is exact, including case. The loop does not stop at a match, so every field
-      // of that name is selected, and a name given twice changes nothing.
-      if (b.field_name[static_cast<size_t>(n)] != name) continue;
-      selection.FieldSelected[static_cast<size_t>(n)] = true;
+      // that fits is switched, and an entry given twice changes nothing.
+      const std::string& name = b.field_name[static_cast<size_t>(n)];
+      if (entry.pattern ? !matches_pattern(name, entry.text) : name != entry.text) continue;
+      selection.FieldSelected[static_cast<size_t>(n)] = !entry.leave_out;
       found = true;
     }
-    if (!found) throw std::runtime_error("the database has no field " + name);
+    if (found) continue;
+    // Also for fields to leave out: a misspelt one would otherwise be exported unnoticed.
+    throw std::runtime_error((entry.pattern ? "no field of the database matches " : "the database has no field ") +
+                             std::string(entry.text));
   }
 }
 
@@ -118,7 +190,13 @@
   // The count follows select_fields and is checked before the counting pass, which may have to
   // walk the records.
   x.state.SelectedFieldCount = exporter::CountSelected(x.selection);
-  if (x.state.SelectedFieldCount == 0) throw std::runtime_error("no fields are selected");
+  if (x.state.SelectedFieldCount == 0) {
+    // Every entry of a list fits some field, so with a list only its fields to leave out can have
+    // emptied the selection.
+    throw std::runtime_error(choices.fields.empty()
+                                 ? "no fields are selected"
+                                 : "no fields are selected: the field list leaves out every field it takes in");
+  }
   x.state.OutDrive = "C:";
   x.state.OutPath = output.path;
   x.state.OutName = output.name;
@@ -136,6 +214,8 @@
 
 }  // namespace
 
+// `choices.fields` takes field names, patterns ("ADDR*", "TEL?") and either of them with "-" in front
+// for fields to leave out; the rules stand at select_fields.
 std::string write_from_database(ConvertPc& pc, const PcFile& database, const ConvertFormat& format,
                                 const PcFile& output, const ConvertChoices& choices, common::TransferReport& report,
                                 int64_t& delivered, int64_t& in_database) {
